The gallery shows its windows in one fixed state: a pot of 1000 coins, a wallet of 2000 cents, a reward of two Strength and a shop opened for Undo. Checking another amount or prop means rebuilding the tool. Let whoever runs it choose these through the environment variables GALLERY_POT_COINS, GALLERY_WALLET_CENTS, GALLERY_PROP_TYPE, GALLERY_PROP_COUNT and GALLERY_SHOP_PROP, with props given by their PropType number. When a variable is unset, today's value stays. When its text is not a whole number in the accepted range, log an error and use today's value.

The state that a window is shown in is compiled into this code. `WalletCents` is 2000 and `PotCoins` is 1000, and both are `constexpr`. `GiveCash` passes the first to `ServerState::GiveCash`, and `FillPot` passes the second to `PlayerData::PotCoinCount.SetValue`. The reward window always receives `PropReward(PropType::Strength, 2)`, and the shop always receives `PropType::Undo`. Anyone who wants to see an empty pot, a seven-digit amount or a different prop has to change a constant and build again.

That is awkward for a tool whose purpose is looking at windows, because layouts tend to break on unusual amounts and on icons that nobody happened to open. The present values are still good defaults: the comment says they open the withdrawal form and make a pot worth breaking. So I want to keep them as defaults and make them replaceable for a single run.

The input has to reach this code without a new argument. The gallery calls `WindowScene::For` with a window name alone, both when it compares the `order` of two scenes and when it fetches the scene to show. Extending the name with a suffix such as a prop would be possible here, but the same name probably also identifies the window elsewhere, so a suffixed name would risk not being found. Environment variables leave the signature and the names alone, and `std::getenv` is in the standard library.

I use five variables, one per value. `GALLERY_POT_COINS` and `GALLERY_WALLET_CENTS` cover the two amounts, `GALLERY_PROP_TYPE` and `GALLERY_PROP_COUNT` cover the reward, and `GALLERY_SHOP_PROP` covers the shop. The shop has its own variable because its default differs from the reward's, Undo against Strength, and because its sensible range is narrower. Props are given as numbers, since `PropType` has fixed numeric values that are already stored and sent as they are. A table of prop names would be friendlier to type, but it would be a second list to keep in step with the enum.

One helper, `Setting`, reads a variable and parses it with `std::from_chars`. It requires the parse to end exactly at the end of the text, so "50x" is refused instead of being read as 50. An empty text, a leading plus sign, a space and a number too large for 32 bits are refused as well. Each refusal logs the variable, its text, the accepted range and the number used instead. Falling back silently would be worse, because the person would look at a window believing it shows the amount they asked for.

The ranges need some care. Zero is allowed for coins and cents, since an empty pot or wallet is a state worth seeing, while negative amounts are refused. The upper limit is 1000000 for the amounts and for the reward's count, which leaves room for any sum the game makes with them in 32 bits. A count starts at 1, because a reward of nothing is not a reward. Prop types start at `PropType::Undo`, which excludes `Null`. The reward accepts numbers up to `Strength`, which is 5, and the shop accepts numbers up to `Refresh`, which is 3, because Undo, Remind and Refresh are the props that are probably sold for use on the board.

When the variables are read also matters. `GiveCash` and `FillPot` can read theirs when they run, just before the amount is used. The reward and shop values are different, because their scenes are made at every lookup, and comparing orders looks scenes up repeatedly. Reading there would log the same refusal many times. I therefore read these three variables into function-local statics next to the table, so they are read once, at the first lookup of any window. The scene and its parameter are still made at the lookup, so the existing comment about that remains true.

Three examples show the effect. With `GALLERY_POT_COINS=0`, the present `FillPot` stores 1000 regardless, while the new one stores 0. With `GALLERY_PROP_TYPE=3` and `GALLERY_PROP_COUNT=12`, the reward window today gets two Strength, and afterwards it gets twelve Refresh. With `GALLERY_SHOP_PROP=5`, the shop still gets Undo, and the log says that 5 is not a whole number from 1 to 3 and that 1 is used. With no variable set, every value is what it is today.

The type held by the parameter must not change, because a window reads it back by its exact type. `std::any` stores the decayed type, so passing a `const PropReward` or a `const PropType` still stores a plain `PropReward` or `PropType`. That is why I convert the number to `PropType` before it reaches `WindowParameter`, instead of passing the integer on. A cash amount below the usual one may keep the withdrawal form from opening, and I accept that as the choice of whoever sets it; the comment beside the constants should say so.

Tests should pin down the defaults with the variables unset, an accepted value at each end of a range, and a refusal for text such as "50x", "-1" and the empty string, including the logged error. The reward and shop cases have to set their variables before the first call to `WindowScene::For`, so each combination needs its own process. The pot and wallet cases can change theirs between two calls of `prepare`. The comment at the top also has to name the variables, since that is where someone running the gallery would look for them.

@@ -4,11 +4,19 @@
  * player's state and a place in the running order. The two preparing functions reach that state
  * differently: one goes through the server's data in the given folder, the other sets the player
  * data directly.
+ *
+ * The environment can put other values in place of the usual ones for a run: GALLERY_POT_COINS and
+ * GALLERY_WALLET_CENTS for the amounts, GALLERY_PROP_TYPE and GALLERY_PROP_COUNT for the reward, and
+ * GALLERY_SHOP_PROP for the prop the shop is opened for. Props are given by their PropType number.
  */
 #include "tools/gallery/WindowScene.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Result.h"
 #include "game/board/ShowState.h"
@@ -20,25 +28,57 @@
 
 namespace {
 
-// The cash that opens the withdrawal form, and the coins of a pot worth breaking.
+// The usual amounts: the cash that opens the withdrawal form (less may leave it closed), and the coins
+// of a pot worth breaking.
 constexpr std::int32_t WalletCents = 2000;
 constexpr std::int32_t PotCoins = 1000;
+// The largest amount the environment may ask for; it leaves room for the game's own sums in 32 bits.
+constexpr std::int32_t MostAmount = 1'000'000;
+
+// The whole number in an environment variable, or the usual one when the variable is unset. Any other
+// text, or a number outside least to most, is logged and the usual number is used.
+std::int32_t Setting(const char* variable, std::int32_t usual, std::int32_t least, std::int32_t most) {
+    const char* const text = std::getenv(variable);
+    if (!text) return usual;
+    const char* const textEnd = text + std::string_view(text).size();
+    std::int32_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, number);
+    if (error == std::errc() && parsedEnd == textEnd && number >= least && number <= most) return number;
+    Dbg::LogError("gallery: " + std::string(variable) + "=" + text + " is not a whole number from " +
+                  std::to_string(least) + " to " + std::to_string(most) + "; " + std::to_string(usual) +
+                  " is used");
+    return usual;
+}
+
+// A prop from Undo to the given last one, by its number.
+PropType PropSetting(const char* variable, PropType usual, PropType last) {
+    return static_cast<PropType>(Setting(variable, static_cast<std::int32_t>(usual),
+                                         static_cast<std::int32_t>(PropType::Undo),
+                                         static_cast<std::int32_t>(last)));
+}
 
 // A failure is only logged; the caller gets no sign that the cash is missing.
 void GiveCash(const std::filesystem::path& dataDir) {
-    if (engine::Result<void> given = ServerState::GiveCash(dataDir, WalletCents); !given)
+    const std::int32_t cents = Setting("GALLERY_WALLET_CENTS", WalletCents, 0, MostAmount);
+    if (engine::Result<void> given = ServerState::GiveCash(dataDir, cents); !given)
         Dbg::LogError("gallery: the wallet's cash: " + given.ErrorMessage());
 }
 
 // The folder is unused and is taken only to fit the signature of prepare.
 void FillPot(const std::filesystem::path&) {
-    PlayerData::PotCoinCount.SetValue(PotCoins);
+    PlayerData::PotCoinCount.SetValue(Setting("GALLERY_POT_COINS", PotCoins, 0, MostAmount));
 }
 
 }  // namespace
 
 WindowScene WindowScene::For(const std::string& windowName) {
     using Parameter = std::optional<WindowParameter>;
+    // Read once, since scenes are looked up again and again while they are put in order, and a refused
+    // setting should be logged only once.
+    static const PropReward reward(PropSetting("GALLERY_PROP_TYPE", PropType::Strength, PropType::Strength),
+                                   Setting("GALLERY_PROP_COUNT", 2, 1, MostAmount));
+    // The shop is opened only for the props used on the board: Undo, Remind and Refresh.
+    static const PropType shopProp = PropSetting("GALLERY_SHOP_PROP", PropType::Undo, PropType::Refresh);
     // The table is built once, but it holds functions, so a scene and its parameter are made at
     // the lookup.
     static const std::map<std::string, std::function<WindowScene()>> scenes = {
@@ -61,12 +101,11 @@
          }},
         {"PropWindow",
          [] {
-             return WindowScene{Board, Parameter(WindowParameter(PropReward(PropType::Strength, 2))), false,
-                                nullptr, 5};
+             return WindowScene{Board, Parameter(WindowParameter(reward)), false, nullptr, 5};
          }},
         {"ShopWindow",
          [] {
-             return WindowScene{Board, Parameter(WindowParameter(PropType::Undo)), false, nullptr, 5};
+             return WindowScene{Board, Parameter(WindowParameter(shopProp)), false, nullptr, 5};
          }},
         {"SuccessWindow",
          [] {
